BuildLeagueWorld and BuildCountryLeagueWorld give the right clubs and players only in a freshly emptied world. Built over another world, the English league keeps that world's club record slots, and the country world keeps its players and old club details. Both should produce the same clubs and players whatever clubs and players were there before, so a test can switch worlds without inheriting leftovers.

BuildLeagueWorld sets the country, division and a few other fields of the clubs, but it never writes the slot map. It therefore takes for granted that England's league clubs already own the full records, which holds after ResetWorld but not after a world built for another country. BuildCountryLeagueWorld does write the map, since it puts every club at -1 before it lays out the blocks. However, it touches neither the player table nor the club fields that MakeClub does not set, although its declared contract promises stand styles 0 and no players.

Two sequences show the fault. If BuildCountryLeagueWorld(2) runs first, English club 0 is a foreign club there and gets a minor record. BuildLeagueWorld then leaves that slot alone, so club 0 still has no full record, and setters for fields kept only in full records ignore it. With the new lines club 0 gets full record 0 again. If BuildTestWorld runs first, PlayerCount is 8, and BuildCountryLeagueWorld(0) leaves it at 8 today. With the new lines it is 0. The stands that BuildTestWorld gives kMinorClub also go back to zero.

I could write the slot map in BuildLeagueWorld with a loop of its own, but its club layout is already the country layout for country 0: the same blocks cut off at NUM_CLUBS, the same division bounds, reputation 30, balance 100000 and control 0. So BuildLeagueWorld calls BuildCountryLeagueWorld(0) and then only adds the squads. That leaves one place that decides which club gets which record. In BuildCountryLeagueWorld I call Clubs_Reset and Players_Reset rather than clear fields one by one, because old values sit in records that may now pass to a different club, and a list of fields would soon miss one.

The order matters in two places. Clubs_Reset restores the default slot map, so it has to run before the loop that sets each slot to -1. Players_Reset sets both player counts to 0, so BuildLeagueWorld must set PlayerCount and PlayerTotalCount after the call, as it does. Clubs_Reset also returns the money pool and the database club numbers to their start values, so a test that sets those has to do so after building; I expect the tests already do, but that still has to be checked. A club past the last block would now have no record in the English world either, though England's blocks probably cover all the clubs.

I leave BuildTestWorld relying on ResetWorld, because it describes only five clubs and eight players and not a whole layout. The calendar and the name table also stay with ResetWorld, and the comment at the top has to say so. A test should build country 2 and then the league world, and expect GetClubRecordSlot(0) to be 0 and PlayerCount to be 114 x 18 = 2052. A second test should build the test world and then country 0, and expect PlayerCount 0 and stand style 0 for kMinorClub.

@@ -2,8 +2,9 @@
  * Builds the known worlds of test_world.h through the world modules' setters. ResetWorld empties
  * the tables first. BuildTestWorld then lays out five clubs and eight players. BuildLeagueWorld
  * lays out England's league with full squads. BuildCountryLeagueWorld lays out any country's clubs
- * and their record slots. The builders only set fields; they rely on an emptied world and on the
- * layouts given by CountryBlockSize and DivisionBlockStart.
+ * and their record slots. BuildTestWorld only sets fields and relies on an emptied world. The two
+ * league builders empty the club and player tables themselves, but leave the calendar and the name
+ * table to ResetWorld; they rely on the layouts given by CountryBlockSize and DivisionBlockStart.
  */
 #include "support/test_world.h"
 
@@ -83,23 +84,9 @@
 }
 
 void BuildLeagueWorld() {
-  GameCountry = 0;
-  // Clubs are numbered by country block in turn; a block that reaches past NUM_CLUBS is cut off
-  // there.
-  for (int country = 0, start = 0; country < NUM_LIST_COUNTRIES; ++country) {
-    const int size = CountryBlockSize(0, country);
-    for (int16_t club = static_cast<int16_t>(start); club < start + size && club < NUM_CLUBS; ++club)
-      MakeClub(club, country, 0, 30, 100000, 0);
-    start += size;
-  }
-  // Division d runs from its block start to the next division's start. The extra pass with d =
-  // NUM_DIVISIONS runs from there to the end of England's block and covers the clubs outside the
-  // league.
-  for (int division = 0; division <= NUM_DIVISIONS; ++division) {
-    const int end = division < NUM_DIVISIONS ? DivisionBlockStart(0, division + 1) : CountryBlockSize(0, 0);
-    for (int16_t club = static_cast<int16_t>(DivisionBlockStart(0, division)); club < end; ++club)
-      Club_SetDivision(club, division);
-  }
+  // The clubs, their divisions and their record slots are those of England's country world, which
+  // has no players; only the squads are added here.
+  BuildCountryLeagueWorld(0);
 
   PlayerCount = tw::kLeagueClubs * tw::kLeagueSquad;
   PlayerTotalCount = PlayerCount;
@@ -109,6 +96,10 @@
 }
 
 void BuildCountryLeagueWorld(int country) {
+  // The slots below may hand a record to another club than before, so both tables are emptied first:
+  // no club inherits old fields and no player of an earlier world stays.
+  Clubs_Reset();
+  Players_Reset();
   GameCountry = static_cast<int8_t>(country);
   // Every slot starts at -1, so clubs past the last block keep no record.
   for (int16_t club = 0; club < NUM_CLUBS; ++club) ClubSlotMap_Set(club, -1);
